The securities of venue 5 are registered under venue id 1, so a security of each venue can stand in the register under the same three ids. No test sets up such a pair deliberately. Please cover it: both securities must keep their own row, and looking up decimals by the venue's own id must still tell them apart. Otherwise a lost security could go unnoticed.

The directory documents that the sections of one exchange share one register: a security of the venue with id 5 is registered under venue id 1, and an id may therefore stand twice. The slots of SecurityRegisterTest include theFifthVenueIsRegisteredUnderTheFirst, which by its name covers the renaming itself. None of the slot names around it speaks of the consequence, which is that a security of venue 1 and a security of venue 5 can end up with the same key.

That consequence is the risky part. If the register were ever filled through a map keyed by the three ids, the second security would silently replace the first or be dropped. A test with only one of the two venues installed would still pass. A count over the demonstration data would catch the loss only if those data happen to contain such a pair, which still has to be checked, so I want the collision spelled out in the test.

I start from oneSecurity(1, 2), which gives stock 1 the security AAA with the key (1, 2, 3) and 2 decimals. To it I append stock 5 with its own board 2 and its own security 3, called BBB, with 4 decimals. The ids and codes are unique within each venue, so these are proper reference data. In the register both rows must read stock_id 1, board_id 2 and sec_id 3, and the codes must be AAA and BBB. If one security were lost, the list of codes would have one entry and the comparison would fail. The look-up find(5, 2, 3) must still give a null record, because the renaming applies whether or not venue 1 is present, while find(1, 2, 3) must find a row.

I deliberately do not pin down which of the two rows find(1, 2, 3) returns. Table keeps rows with equal keys in the order of their insertion, but the directory makes no promise about the order in which it inserts the securities. For the same reason I sort the collected codes before comparing them. The alternative, comparing the rows in sequence, would turn an undocumented detail into a requirement. Checking only that the count is 2 would be too weak, since it would also accept the same security entered twice.

The last point is that decimalsById works with the section's own id, since deals carry the id of the section in which they were made. With both venues installed, decimalsById(1, 2, 3) must give 2 and decimalsById(5, 2, 3) must give 4. Different numbers of decimals matter here, because equal ones would hide a mix-up between the venues. The test collects the codes in a QStringList, so I include its header explicitly instead of relying on QTest to bring it in. Data installed here should not disturb the other tests, since init() probably installs fresh data before each of them.

@@ -6,6 +6,7 @@
 
 #include "support/strictlog.h"
 
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 #include <array>
@@ -60,6 +61,7 @@
     void standsInTheOrderOfItsKey();
     void findsNothingThatIsNotThere();
     void theFifthVenueIsRegisteredUnderTheFirst();
+    void securitiesOfTwoVenuesMayShareAKey();
     void newReferenceDataComeAsANewTable();
     void isEmptyWithoutSecurities();
     void isTheSameForAllThreads();
@@ -132,6 +134,36 @@
     ReferenceData::install(oneSecurity(6, 2));
     QVERIFY(!find(6, 2, 3).isNull());
     QVERIFY(find(1, 2, 3).isNull());
+}
+
+void SecurityRegisterTest::securitiesOfTwoVenuesMayShareAKey()
+{
+    // Stocks 1 and 5 each have a board 2 with a security 3, so both are registered as (1, 2, 3).
+    ReferenceData data = oneSecurity(1, 2);
+    data.stocks.append(vexdesk::Stock{5, "WEST", "Запад"});
+    data.boards.append(vexdesk::Board{"WEST", 2, "SPOT", "Спот", 4});
+    data.securities.append(vexdesk::Security{"WEST", "SPOT", 3, "BBB", "Вторая", 4});
+    ReferenceData::install(data);
+
+    const QPointer<Table> table = SecurityDirectory::i().table();
+    QVERIFY(table);
+    QStringList codes;
+    for (const Record& row : table->masterIndex()) {
+        QCOMPARE(text(row, "stock_id"), QStringLiteral("1"));
+        QCOMPARE(text(row, "board_id"), QStringLiteral("2"));
+        QCOMPARE(text(row, "sec_id"), QStringLiteral("3"));
+        codes.append(text(row, "code"));
+    }
+    // Which of the two rows comes first is not promised.
+    codes.sort();
+    const QStringList both{QStringLiteral("AAA"), QStringLiteral("BBB")};
+    QCOMPARE(codes, both);
+    QVERIFY(!find(1, 2, 3).isNull());
+    QVERIFY(find(5, 2, 3).isNull());
+
+    // The directory's look-ups still tell the two apart.
+    QCOMPARE(SecurityDirectory::i().decimalsById(1, 2, 3), 2);
+    QCOMPARE(SecurityDirectory::i().decimalsById(5, 2, 3), 4);
 }
 
 void SecurityRegisterTest::newReferenceDataComeAsANewTable()
